When the program looks for the largest count in a folder, it sets aside ZIP-based and OLE workbooks by their first bytes. Other files that are plainly not text, such as a gzip or 7z archive, a tar file, a PDF or a PNG picture, still go to the data file reader. If digits inside such a file happen to pass as counts, they can set the common scale and shrink the real pyramids. Please have the common archive, page document and picture formats recognised by their signatures and treated like a workbook: no value, no question asked. Text data files must read as before.

isBinaryDocument reads four bytes of the file and compares them with two signatures: the ZIP local file header and the start of an OLE compound file. Anything else counts as a possible data file. The comment above the function already gives the principle, namely that such a file is not a data file "whatever reader may take it". The test behind that principle is narrower than the principle itself, and the declaration of readQuietly promises that archives are not read at all.

The consequence reaches the common scale. In largestCount, whatever readQuietly accepts has its MaxCount stored as the file's largest count. A PDF or an uncompressed tar holds plenty of digits, and I can't rule out that the reader takes some of them for counts. One absurd number would then become the largest of the folder. Since folderScaleFor divides 250 units by that largest count, every real pyramid would be drawn too small. Most of these files probably fail in the reader anyway, but the result should not depend on that.

I considered refusing any file with a NUL or another control byte near its start. That is shorter, but it is a guess about text rather than a recognition of formats. A text file in UTF-16 is full of NUL bytes, and whether the reader accepts one still has to be checked. A PDF, on the other hand, may open with plain printable characters. Judging by file extension is no better, because a data file may have any name. Known signatures extend what the function already does, and they leave every file without such a mark to the reader.

So I put the signatures in a table, kSignatures, where each entry is an offset and the bytes expected there. The two present signatures stay as entries, and the new ones cover empty and split ZIP files, gzip, bzip2, xz, zstd, 7z, RAR, tar, PDF, PostScript, PNG, JPEG, GIF and TIFF. The offset is needed because tar has its mark "ustar" at byte 257, after the name of the first member. For bzip2 I use the block mark at byte 4 instead of the leading "BZh", because three letters are weak evidence and the six bytes of the block mark are not.

The buffer has to reach as far as the furthest mark. I don't want a second number that someone must remember to raise, so headBytes works it out from the table at compile time. With these entries it gives 262, which is 257 plus the five bytes of "ustar". Reading 262 bytes instead of four should make no practical difference, as the stream most likely fills a larger buffer in either case.

Take a gzip file that begins with 1F 8B 08 00. At present the four-byte view equals neither signature, isBinaryDocument returns false, and the file is treated as a candidate for data. With the table, the three-byte gzip entry matches at offset 0 and the function returns true. A tar whose first member is called 1990.txt shows why the offset matters. The four bytes seen today are "1990", which look just like the start of a real data file, while the new check finds "ustar" at byte 257 and refuses the file.

Short files need care. The view is still built from gcount, so it never covers more than was read. Calling substr with an offset beyond the end would throw, so each entry is first checked against the length of the view. A 100-byte text is therefore never examined for the tar mark, and a file holding only "PK" and one more byte matches nothing, as is the case today. A file that cannot be opened gives an empty view and a result of false, also as now.

The opposite risk is refusing a good file. Every mark is at least three bytes long, and the printable ones are strings such as "%PDF-" or "GIF89a". The first item of a data file is its year, so none of them should occur at the start of one. The marks further in, at bytes 4 and 257, are character sequences that make no sense among population figures.

For callers the effect is that a refused file gives no value, so it is left out of the names that readable returns and no longer contributes to the largest count. In largestCount the refusal is stored as an empty value like any failure, and reads_ goes up before readQuietly is called. The comment there says that only real reads are counted, which does not fit a refused file, so I reword it to cover both cases. The counting itself stays as it is.

A test should put a valid text file next to a file starting with each kind of mark, with digits after the mark, and expect the text file's own maximum and only its name from readable. Tar deserves a case of its own, with "ustar" at byte 257 behind a plausible year. A text file shorter than 257 bytes and a longer one should both still read, so that the length check and the larger buffer are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest count among a folder's data files for a common chart scale, remembering each
  * file's size, modification time and result so a later call reads only new or changed files. Every
- * read goes through readQuietly, which gives no value for a workbook, a failure or an exception,
+ * read goes through readQuietly, which gives no value for a file known to be no text (a workbook,
+ * an archive, a page document or a picture), nor after a failure or an exception,
  * using a prompt that answers No. readable lists the names whose last read gave a value, so it
  * follows largestCount. seriesChoice and drawSeriesChart pick evenly spread files and draw one,
  * likewise without asking.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,17 +30,65 @@
     bool askToContinue(std::string_view, std::string_view) override { return false; }
 };
 
-// A ZIP archive (a workbook of today) or an OLE compound file (an older
-// workbook) by its first bytes: not a data file, whatever reader may take it.
+using namespace std::string_view_literals;
+
+// The mark of a file that is no text: `bytes`, found `offset` bytes from its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A data file starts with its year, so none of these marks is to be expected in one.
+constexpr Signature kSignatures[] = {
+    // Workbooks: a ZIP archive (those of today) and an OLE compound file (older ones).
+    {0, "PK\x03\x04"sv},
+    {0, "\xD0\xCF\x11\xE0"sv},
+    // Other archives and compressed files.
+    {0, "PK\x05\x06"sv},          // ZIP without entries
+    {0, "PK\x07\x08"sv},          // split ZIP
+    {0, "\x1F\x8B\x08"sv},        // gzip
+    {4, "1AY&SY"sv},              // bzip2: its first block, after "BZh" and a digit
+    {0, "\xFD" "7zXZ\0"sv},       // xz
+    {0, "\x28\xB5\x2F\xFD"sv},    // zstd
+    {0, "7z\xBC\xAF\x27\x1C"sv},  // 7z
+    {0, "Rar!\x1A\x07"sv},        // RAR
+    {257, "ustar"sv},             // tar: after the name and numbers of its first member
+    // Page documents.
+    {0, "%PDF-"sv},
+    {0, "%!PS"sv},
+    // Pictures.
+    {0, "\x89PNG\r\n\x1A\n"sv},
+    {0, "\xFF\xD8\xFF"sv},        // JPEG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "II*\0"sv},               // TIFF, low byte first
+    {0, "MM\0*"sv},               // TIFF, high byte first
+};
+
+// How much of a file's start the signatures need: up to the end of the furthest one.
+constexpr std::size_t headBytes()
+{
+    std::size_t most = 0;
+    for (const Signature& signature : kSignatures)
+        most = std::max(most, signature.offset + signature.bytes.size());
+    return most;
+}
+
+// A workbook, an archive, a page document or a picture by its signature: not
+// a data file, whatever reader may take it.
 bool isBinaryDocument(const std::string& path)
 {
-    // head starts zeroed and gcount is used, so a file shorter than four bytes gives a shorter
-    // view that matches neither signature.
-    char head[4] = {};
+    // head starts zeroed and gcount is used, so a short file gives a shorter view, in which a
+    // signature that lies beyond its end is not looked for.
+    char head[headBytes()] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
     const std::string_view start(head, std::size_t(in.gcount()));
-    return start == std::string_view("PK\x03\x04", 4) || start == std::string_view("\xD0\xCF\x11\xE0", 4);
+    for (const Signature& signature : kSignatures) {
+        if (start.size() > signature.offset && start.substr(signature.offset).starts_with(signature.bytes))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
             if (added || seen.size != size || seen.modified != modified) {
                 PopulationData data;
                 ++reads_;
-                // A failed read is stored as an empty value, so the file is not tried again until
-                // its size or time changes; reads_ counts only real reads.
+                // A file that fails, or is refused as no text, is stored as an empty value, so it is
+                // not tried again until its size or time changes; reads_ counts both as a read.
                 seen = {size, std::int64_t(modified),
                         readQuietly(path, data) ? std::optional<double>(data.MaxCount) : std::nullopt};
             }
